In the vessel tree writer tests, the open-failure test, the write-failure test and the round-trip helper each repeat the same setup of a writer with a file name and a tree. State that setup once, so it cannot drift apart, and keep every check as it is.

OpenFailureThrowsAndIsNoSuccess, WriteFailureThrowsKeepsTheOldFileAndIsNoSuccess and ExpectRoundTrip all start their writer with the same three statements: VesselTreeFileWriter::New(), SetFileName, and SetInputVesselTree on the result of DataOf. Only the tree and the file name differ. The repetition hides what each test is about, and a change to how a writer gets its input would have to be made in three places.

I want one small function, WriterOf, that takes the tree and the file name and returns a writer that is ready for Update(). The name follows DataOf, which already wraps a tree in the same spirit. I keep Update() out of it, because the callers need control over that call: the write-failure test runs it inside a try block, and the other two check GetSuccess() right after it. I also considered one function that covers the try and catch parts, but the expected failures differ between the tests, so it would need parameters that obscure the checks. Since the first user is the open-failure test, the function can sit directly above it.

The one point that needs care is lifetime. DataOf returns a smart pointer that is a temporary in the SetInputVesselTree statement, both today and inside WriterOf, so the writer has to hold its own reference to the data. The present tests already rely on that, as Update() runs after the temporary is gone. Returning VesselTreeFileWriter::Pointer keeps the writer itself alive for the caller.

With MakeSmallTree() and folder.File("tree.ves"), the open-failure test today gets a writer with that name and that tree at time step 0, and WriterOf returns a writer in the same state. With the path that holds "old content", the file is still written first and the writer is made afterwards. The order of SetFileName and SetInputVesselTree stays the same too. No new test is needed, because the existing assertions already exercise the function through all three callers.

@@ -133,12 +133,20 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A new writer with the tree as its input and the file name set; the caller runs Update itself.
+VesselTreeFileWriter::Pointer
+WriterOf(const VesselTreeHandle & tree, const std::string & file)
+{
+  auto writer = VesselTreeFileWriter::New();
+  writer->SetFileName(file);
+  writer->SetInputVesselTree(DataOf(tree));
+  return writer;
+}
+
 TEST(VesselTreeFileWriter, OpenFailureThrowsAndIsNoSuccess)
 {
   TempFolder folder;
-  auto writer = VesselTreeFileWriter::New();
-  writer->SetFileName(folder.File("tree.ves"));
-  writer->SetInputVesselTree(DataOf(MakeSmallTree()));
+  auto writer = WriterOf(MakeSmallTree(), folder.File("tree.ves"));
   writer->Update();
   // A first successful write shows that the later failure comes from the file name alone.
   ASSERT_TRUE(writer->GetSuccess());
@@ -173,9 +181,7 @@
   const std::string path =
     (std::filesystem::temp_directory_path() / ("vemo-ves-write-failure-" + std::to_string(getpid()) + ".ves")).string();
   std::ofstream(path) << "old content";
-  auto writer = VesselTreeFileWriter::New();
-  writer->SetFileName(path);
-  writer->SetInputVesselTree(DataOf(MakeSmallTree()));
+  auto writer = WriterOf(MakeSmallTree(), path);
   try
   {
     // Every write past 16 bytes fails, as on a full disk.
@@ -207,9 +213,7 @@
 {
   // An ASSERT failing in this void helper ends only the helper; the calling test still records the
   // failure.
-  auto writer = VesselTreeFileWriter::New();
-  writer->SetFileName(file);
-  writer->SetInputVesselTree(DataOf(tree));
+  auto writer = WriterOf(tree, file);
   writer->Update();
   ASSERT_TRUE(writer->GetSuccess());
 
